The row-wise form of unsharpMask works out the columns between the borders of each row in 32-bit integers, although for ordinary sharpening amounts no value it needs exceeds 16 bits. That halves the number of pixels a vector register can hold, on a filter that runs over whole image planes. For amounts from 1 to 256 percent, those columns should be computed in 16-bit arithmetic. Larger and negative amounts must keep working as they do today. Output bytes, the signature, the scratch size and the cancel behaviour must stay the same for any amount and threshold.

The inner loop of sharpenRow declares blur, diff, d, add and v as int. The inputs are much smaller than that: s holds bytes and sums holds 16-bit values. When the compiler vectorises this loop, the product and the division by 100 need 32-bit lanes, so a 256-bit register covers eight pixels where sixteen could fit. KYV_IMAGING_CLONES already builds these loops for AVX2 on x86-64 Linux, so the lane width is the next thing that limits them.

The question is which amounts really fit 16 bits. A column sum is at most 1020, so the weighted sum of three neighbours plus the rounding term is at most 4 * 1020 + 8 = 4088. The only value that grows with the caller's input is the product of the difference and amount, plus 50. With a difference of at most 255 and an amount of 256, that is 65280 + 50 = 65330, which still fits an unsigned 16-bit value. At 257 it would be 65585, which does not.

That bound is slightly conservative. The pixel itself carries 4 of the 16 weights in its own blur, so the largest difference this kernel can produce is 191, and amounts somewhat above 256 would also be safe. I prefer the limit that follows from the byte range alone, because it stays correct without an argument about the kernel weights. An amount of 256 percent is already strong sharpening; the calls I know with a literal amount pass 80 or 100.

A signed 16-bit loop would be closer to the present code, but its range ends at 32767, which would cut the usable amounts to 128. Unsigned values double that range if the loop carries the size of the difference rather than the difference itself. The size is the larger of pixel and blur minus the smaller, and comparing the two decides whether the rounded result is added or subtracted. This also suits the rounding rule. Half away from zero is symmetric, and the present expression already negates a negative product, rounds it and negates it back, so rounding the size and applying the sign afterwards is the same calculation.

Another option is a table of the 511 possible differences, filled once per call with the scaled and thresholded result. It would remove the multiplication and division from the loop, but it would replace them with one memory lookup per pixel, which vectorises poorly. Plain arithmetic on narrow values keeps the loop in the form that columnSums already has, so I choose that. I keep the division written as / 100, since a compiler can replace division by a constant on its own.

Two inputs show that the results agree. Take s[x] = 100 with all three sums at 412, amount 50 and threshold 2. The blur is 1656 >> 4 = 103. The present lines get diff = -3, d = -150 and add = -2, and write 98. The 16-bit loop gets a size of 3, computes (150 + 50) / 100 = 2, sees that the pixel is not above the blur and also writes 98.

The second input exercises the clamp. With s[x] = 250, a blur of 200, amount 100 and threshold 2, the present lines get add = 50 and clamp 300 to 255. The 16-bit loop computes 5050 / 100 = 50 and limits 300 to 255 in the same way. At the lower end, the amount subtracted is limited to the pixel value, so the unsigned subtraction cannot wrap and the result stops at 0, just as std::clamp stops it today.

The threshold needs care because it arrives as an int and the narrow loop compares 16-bit values. Clamping it to 0..255 changes no result. No difference exceeds 255, so any larger threshold leaves every pixel alone, as 255 does. A negative threshold today sends even a zero difference through the sharpening, but the addition is then 50 / 100 = 0 and the pixel comes out unchanged, which is also what threshold 0 gives.

Negative amounts would reverse the direction of the correction and break the rule that the sign comes from comparing pixel and blur. They therefore stay with the 32-bit loop, together with amounts above 256, and that loop keeps its present arithmetic. An amount of 0 never reaches sharpenRow, because unsharpMask copies such rows.

The border columns stay in sharpenRow and keep calling sharpened(). They are at most two pixels per row, so there is nothing to gain there, and sharpenRow itself no longer needs the clone attribute once the loops live in their own functions. A width of 2 gives both inner loops an empty range. The choice between them depends only on amount, so unsharpMask makes it once before the rows. The signature does not change, so the merge, super-resolution and stabilizer code that calls unsharpMask is unaffected, and scratch still holds only the column sums.

A test should compare unsharpMask with unsharpMaskRef on both sides of the switch, at amounts 1, 256, 257 and a negative value. An isolated 255 among zeros and an isolated 0 among 255s give the extreme differences of 191 in each direction. Thresholds of -1, 0, 255 and something above 255 would pin down the clamping. The existing unsharp test already calls both functions with the same parameters, so such cases probably fit there. I have no timing for either loop, so the gain still has to be measured on the target machines.

@@ -14,7 +14,9 @@
 // weighted samples per pixel. The row-wise form splits that sum: columnSums fills the scratch row
 // with vertical sums, then sharpenRow combines neighbouring ones, so the two must run in that
 // order for every row. Both round the blur before taking the difference, which keeps their results
-// equal.
+// equal. sharpenRow does the border columns itself and hands the ones between to one of two loops:
+// sharpenInnerNarrow keeps every value in 16 bits, so a vector holds twice as many pixels, and
+// sharpenInnerWide takes the amounts that do not allow that.
 inline int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
 // diff * amount / 100, rounded half away from zero.
@@ -24,6 +26,10 @@
     // diff -3 at amount 50 gives -150, then -(200 / 100) = -2.
     return d >= 0 ? (d + 50) / 100 : -((-d + 50) / 100);
 }
+
+// The largest amount whose rounded product fits an unsigned 16-bit value for any difference of two
+// bytes: 255 * 256 + 50 = 65330.
+constexpr int kNarrowMaxAmount = 256;
 
 inline uint8_t sharpened(int s, int blur, int amount, int threshold) {
     const int diff = s - blur;
@@ -38,22 +44,52 @@
 }
 
 KYV_IMAGING_CLONES
-void sharpenRow(const uint8_t* s, const uint16_t* sums, uint8_t* out, int width, int amount, int threshold) {
+void sharpenInnerNarrow(const uint8_t* s, const uint16_t* sums, uint8_t* out, int width,
+                        uint16_t amount, uint16_t threshold) {
+    for (int x = 1; x < width - 1; ++x) {
+        // The weighted sum is at most 4 * 1020 + 8 = 4088.
+        const uint16_t blur = static_cast<uint16_t>((sums[x - 1] + 2 * sums[x] + sums[x + 1] + 8) >> 4);
+        const uint16_t p = s[x];
+        // Only the size of the difference is scaled. Rounding half away from zero is symmetric, so
+        // the sign can be applied afterwards, by choosing between raised and lowered.
+        const uint16_t size = static_cast<uint16_t>(std::max(p, blur) - std::min(p, blur));
+        const uint16_t product = static_cast<uint16_t>(size * amount + 50);
+        const uint16_t add = static_cast<uint16_t>(product / 100);
+        const uint16_t raised = static_cast<uint16_t>(std::min(p + add, 255));
+        const uint16_t lowered = static_cast<uint16_t>(p - std::min(p, add));
+        const uint16_t v = p > blur ? raised : lowered;
+        out[x] = static_cast<uint8_t>(size > threshold ? v : p);
+    }
+}
+
+KYV_IMAGING_CLONES
+void sharpenInnerWide(const uint8_t* s, const uint16_t* sums, uint8_t* out, int width, int amount, int threshold) {
+    for (int x = 1; x < width - 1; ++x) {
+        const int blur = (sums[x - 1] + 2 * sums[x] + sums[x + 1] + 8) >> 4;
+        const int diff = s[x] - blur;
+        const int v = std::clamp(s[x] + scaledDiff(diff, amount), 0, 255);
+        // The sharpened value is computed for every pixel and then selected, with the same
+        // inclusive threshold as sharpened().
+        out[x] = static_cast<uint8_t>((diff > threshold || -diff > threshold) ? v : s[x]);
+    }
+}
+
+// narrow: amount is in 1..kNarrowMaxAmount.
+void sharpenRow(const uint8_t* s, const uint16_t* sums, uint8_t* out, int width, int amount, int threshold,
+                bool narrow) {
     if (width == 1) {
         out[0] = sharpened(s[0], (4 * sums[0] + 8) >> 4, amount, threshold);
         return;
     }
     // The missing left neighbour repeats column 0, so its weight becomes 1 + 2 = 3.
     out[0] = sharpened(s[0], (3 * sums[0] + sums[1] + 8) >> 4, amount, threshold);
-    for (int x = 1; x < width - 1; ++x) {
-        const int blur = (sums[x - 1] + 2 * sums[x] + sums[x + 1] + 8) >> 4;
-        const int diff = s[x] - blur;
-        const int d = diff * amount;
-        const int add = d >= 0 ? (d + 50) / 100 : -((-d + 50) / 100);
-        const int v = std::clamp(s[x] + add, 0, 255);
-        // The sharpened value is computed for every pixel and then selected, with the same
-        // inclusive threshold as sharpened().
-        out[x] = static_cast<uint8_t>((diff > threshold || -diff > threshold) ? v : s[x]);
+    if (narrow) {
+        // No difference exceeds 255, and a zero difference adds nothing, so a threshold outside
+        // 0..255 acts like the nearer end.
+        sharpenInnerNarrow(s, sums, out, width, static_cast<uint16_t>(amount),
+                           static_cast<uint16_t>(std::clamp(threshold, 0, 255)));
+    } else {
+        sharpenInnerWide(s, sums, out, width, amount, threshold);
     }
     out[width - 1] = sharpened(s[width - 1], (sums[width - 2] + 3 * sums[width - 1] + 8) >> 4, amount, threshold);
 }
@@ -79,6 +115,7 @@
 
 bool unsharpMask(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
                  int height, int amount, int threshold, uint16_t* scratch, const Kyv_imagingCancel_t* cancel) {
+    const bool narrow = amount > 0 && amount <= kNarrowMaxAmount;
     for (int y = 0; y < height; ++y) {
         // Asked before row y is touched, so false leaves the rows above finished and the rest
         // unwritten.
@@ -93,7 +130,7 @@
         const uint8_t* up = src + static_cast<ptrdiff_t>(clampIndex(y - 1, height)) * srcStride;
         const uint8_t* down = src + static_cast<ptrdiff_t>(clampIndex(y + 1, height)) * srcStride;
         columnSums(up, mid, down, scratch, width);
-        sharpenRow(mid, scratch, out, width, amount, threshold);
+        sharpenRow(mid, scratch, out, width, amount, threshold, narrow);
     }
     return true;
 }
